Three text writers in the GDAX wire code lean on the C runtime. GdaxFixed takes its decimal point from the process locale, so a price could come out as "0,01". It also cuts very large values to 63 characters, and it gives "-0" for -0.5 with no decimals. GdaxTimeText needs the POSIX-only gmtime_r, and the UUID writer goes through printf casts. Prices, times and ids should depend on their value alone: always a point, every digit present, no minus sign on a zero. Texts that are correct today must stay as they are, because clients compare them.

GdaxFixed, GdaxTimeText and UuidOf all build their text the same way today: a char array of a guessed size, one std::snprintf call, and an implicit conversion to std::string on return. That is compact, but it brings in properties of the C runtime that have nothing to do with the protocol. The worst case is GdaxFixed, because its output is a number that a client parses.

The first problem there is the locale. The "%.*f" conversion writes the decimal point of the current C locale. A process starts in the "C" locale, so the text is right by default. As soon as anything in the process calls setlocale with a locale that uses a comma, GdaxFixed(0.01, 2) returns "0,01". GDAX writes its prices with a point wherever it runs, so the stand-in should not be able to drift with a setting that belongs to somebody else.

The second problem is the 64-byte array. std::snprintf keeps 63 characters and drops the rest without any sign that GdaxFixed would notice, since its return value is ignored. For 2e60 with eight places, the whole part alone has 61 digits, so the full text is 70 characters long. What comes back today is the 61 digits, the point and a single place. The header promises exactly `decimals` places, and that promise is broken here. From about 1e63 upwards even whole digits are lost, so the text is then a different number.

The third problem is the removal of the sign. The present test compares std::fabs(value) with half of the last place, using a strict less-than. For -0.5 with zero decimals, printf rounds the tie to the even digit and writes "-0". The comparison is 0.5 < 0.5, which is false, so the sign stays. That is exactly the text that looks like a debt, which the comment above the test says should not appear. The cause is that the test predicts the rounding from the value, although the rounded text is already at hand.

std::to_chars with std::chars_format::fixed and a precision answers the first problem directly. It is specified to write what printf would write in the "C" locale, so each text that is correct today keeps its digits and its rounding. <charconv> is already included in this file, so this adds no dependency. An alternative is to keep std::snprintf and replace the comma afterwards, but a locale may use other separators too, and the fixed array would still need separate treatment. A stream imbued with the classic locale would also work, but it is heavier and does nothing for the sign.

For the length, I size the buffer from what a double can need. The largest finite double has 309 digits before the point, to which the sign, the point and the requested places are added. A base of 330 characters plus `decimals` covers that with some to spare. The buffer is only scratch space: the function returns a new std::string of the written part, so a short price does not carry a capacity of over 300 characters around. This costs an allocation per number, which I accept in a simulator in exchange for having no size at which the text is cut.

For the sign, I look at the text itself. If it starts with a minus and contains nothing but "-", "0" and ".", the rounded value is zero and the minus goes. With two places, -0.001 is written as "-0.00" and becomes "0.00", as it does now, while -0.006 is written as "-0.01" and contains a 1, so it keeps its sign. With zero places, -0.5 is written as "-0" and becomes "0". I search for characters outside that set instead of searching for a non-zero digit, because "-inf" has no digit at all and should keep the sign it has today.

GdaxTimeText has a different dependency. gmtime_r is a POSIX function and not part of standard C++, its result is not checked, and a std::tm then needs the adjustments of 1900 for the year and 1 for the month. The C++20 calendar types do the same conversion with checked types. The program already uses std::expected, so the language level is high enough for std::chrono::year_month_day and std::chrono::hh_mm_ss. I floor the time to microseconds, floor that to days, and let the two types split the date and the time of day.

Both roundings have to go down and not towards zero, as the present ones do. Take a time 0.25 seconds before 1970. Today it becomes second -1 plus 750000 microseconds, which prints as 1969-12-31T23:59:59.750000Z. With days, it becomes day -1 plus 23:59:59.750000, which gives the same text. A plain duration_cast would give day 0 with a negative remainder, so the comment should keep explaining why the floor matters. For an ordinary time such as 1512140400.25, both ways give 2017-12-01T15:00:00.250000Z.

Once printf is gone, the zero padding needs a home. I want one small helper that appends a non-negative integer in a given base and fills up with zeros to a width, because the time needs widths of 4, 2 and 6 in decimal and the UUID needs 8, 4, 3 and 12 in hexadecimal. A template on the integer type lets it take the int of a year, the unsigned of a month and the std::uint64_t of an id group without a cast to one common type. It writes a number longer than the width in full, which is also what the printf width does. Its 64 characters of room suffice for 64 bits even in base 2.

UuidOf itself has no wrong output, because integer conversions ignore the decimal point and 40 bytes hold 36 characters. I still include it, for two reasons. It would otherwise be the last user of std::snprintf in these writers, and its five casts to unsigned long long exist only to satisfy the format string. Here an exact match matters most, since ids must be reproducible from the same input. std::to_chars writes lower-case letters, as %llx does, and the literal 4 stays in front of the three digits of the third group. A last group of 26 is still 00000000001a.

One difference deserves a thought: a negative year. The printf form pads behind the minus, and the helper expects no negative number. Time is a std::chrono::system_clock time point. With a nanosecond clock, its range ends in the years 1677 and 2262, so no such year can be formed. A coarser clock could reach one in theory, but the simulator's times come from its clock, so I only state the condition in the helper's comment.

What callers see stays the same for ordinary values. The REST side formats the price step with GdaxFixed at eight places and puts GdaxTimeText into its time reply, and the replies write GdaxFixed amounts and GdaxOrderId texts. None of the signatures change. <cstdio> and <ctime> can go with their last uses, <chrono> is worth naming now that the calendar types are used, and <algorithm> is needed for std::max. <cmath> stays, because the fabs in the sign test is probably not the only use of it.

Tests should pin the old behaviour and the repaired cases together. For GdaxFixed, that means "0.01000000", -0.001 and -0.006 with two places, -0.5 with none, and 2e60 with eight places checked for a length of 70. A locale test would have to depend on a comma locale being installed, so it should skip itself when setlocale refuses. For GdaxTimeText, a time just before 1970 and one with leading zeros in the microseconds are the useful cases. For the ids, a fixed literal for one number guards the layout better than a round trip, which would pass even if writer and reader changed together.

@@ -5,18 +5,19 @@
  * with GdaxSign. Ids come from Mix and UuidOf, so the same input gives the same id, and
  * GdaxOrderNumber can recover an order's number without a table. Readers of outside text return an
  * empty optional when the text does not fit, except the query decoder, which keeps malformed
- * escapes as they are.
+ * escapes as they are. The writers of ids, times and prices build their texts from std::to_chars,
+ * so neither the process's locale nor a fixed length has a say in them.
  */
 #include "sim/gdax/wire.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 #include "net/json_writer.h"
 
@@ -73,6 +74,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends `value` in `base`, with zeros in front up to `width` digits: 7 with a width of 2 gives
+// "07". A longer number is written in full, and letters are in lower case. `value` must not be
+// negative, as the zeros would stand before its sign.
+template <class Integer>
+void AppendDigits(std::string& text, Integer value, std::size_t width, int base = 10) {
+  // Enough for 64 bits in base 2, the longest case.
+  std::array<char, 64> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < width) text.append(width - count, '0');
+  text.append(digits.data(), count);
+}
+
 // Seconds since 1970 of a timestamp ("1512140400" or "1512140400.123"); nothing for other text.
 std::optional<double> TimestampSeconds(std::string_view text) {
   int decimals = 0;
@@ -93,13 +107,18 @@
 // bits 12 to 15 of `high` and the top two of `low` are lost; the low 48 bits of `low` survive
 // whole as the last group, which the order ids rely on.
 std::string UuidOf(std::uint64_t high, std::uint64_t low) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08llx-%04llx-4%03llx-%04llx-%012llx",
-                static_cast<unsigned long long>(high >> 32),
-                static_cast<unsigned long long>((high >> 16) & 0xFFFF),
-                static_cast<unsigned long long>(high & 0xFFF),
-                static_cast<unsigned long long>(0x8000 | ((low >> 48) & 0x3FFF)),
-                static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
+  std::string text;
+  text.reserve(36);
+  AppendDigits(text, high >> 32, 8, 16);
+  text += '-';
+  AppendDigits(text, (high >> 16) & 0xFFFF, 4, 16);
+  // The version takes the first digit of the third group.
+  text += "-4";
+  AppendDigits(text, high & 0xFFF, 3, 16);
+  text += '-';
+  AppendDigits(text, 0x8000 | ((low >> 48) & 0x3FFF), 4, 16);
+  text += '-';
+  AppendDigits(text, low & 0xFFFFFFFFFFFFULL, 12, 16);
   return text;
 }
 
@@ -187,27 +206,47 @@
 }
 
 std::string GdaxTimeText(Time time) {
-  // Rounding down, not towards zero, keeps the fraction positive before 1970: -0.25 s becomes
-  // second -1 plus 750000 microseconds.
-  const auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
-  char text[128];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<long long>((micros - seconds).count()));
+  // Rounding down, not towards zero, keeps the time of day positive before 1970: -0.25 s becomes
+  // day -1 plus 23:59:59.750000.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(micros);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> ofDay(micros - day);
+  std::string text;
+  text.reserve(27);
+  AppendDigits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendDigits(text, ofDay.hours().count(), 2);
+  text += ':';
+  AppendDigits(text, ofDay.minutes().count(), 2);
+  text += ':';
+  AppendDigits(text, ofDay.seconds().count(), 2);
+  text += '.';
+  AppendDigits(text, ofDay.subseconds().count(), 6);
+  text += 'Z';
   return text;
 }
 
-// With two places, -0.001 prints as "-0.00" and loses its sign, while -0.006 stays "-0.01".
+// With two places, -0.001 is written as "-0.00" and loses its sign, while -0.006 stays "-0.01".
 std::string GdaxFixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // -0.00 would look like a debt.
-  if (text[0] == '-' && std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) return text + 1;
-  return text;
+  // The largest double has 309 digits before the point. The sign, the point and the places come on
+  // top, and 330 leaves some to spare.
+  std::string buffer(static_cast<std::size_t>(330 + std::max(decimals, 0)), '\0');
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  std::chars_format::fixed, decimals)
+                        .ptr;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // -0.00 would look like a debt. The rounded text decides, not the value, so that a tie such as
+  // -0.5 without places, which rounds to "-0", loses its sign too.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  // A copy of the written part only, so that a short price does not keep the whole buffer.
+  return std::string(text);
 }
 
 std::string GdaxIncrement(int decimals) {
